A headless shoot keeps quiet about errors that it survives. If the turntable reports an error after a capture and the shoot goes on, nothing reaches the error stream, so a run can exit with success although something went wrong. A shoot that ends unfinished can also give such an old error as its reason, or no reason, and an error that arrives once captures exist can be called a refusal. Errors during a shoot should be reported once, with the capture they followed, and an unfinished shoot should state its own reason. Exit statuses for completed and unfinished shoots stay as they are.

The errorOccurred handler has a branch for each way of failing before the shoot, and one for a refused shoot, which it recognises by `table.shoot()` being `Idle`. An error that arrives while the shoot runs matches none of them and falls out of the chain. The comment above the connection says that this is intended, because the shoot goes on and tells its own end. Leaving the shoot running is right, but dropping the text is not: the contract of `runHeadlessShoot` is that what went wrong goes to `errors`.

The loss matters because the exit status does not reveal it. `shootFinished(true)` gives `HeadlessCompleted` with an empty reason, whatever happened on the way. Suppose a shoot of 8 frames gets an error with the text "A" after capture 3, and capture 4 follows. Today `errors` receives nothing about "A" and the status is 0. With the change, `errors` receives "After capture 3: A" when capture 4 is ready, and the status is still 0.

The unfinished end has the opposite weakness. It passes `table.lastError()` as the reason, and that property holds the text of the last error, however long ago it came. If "A" comes after capture 2, captures 3 to 5 succeed, and the turntable is then lost without a further error, the reason given is "A", which the shoot had survived. If there was no error at all, the text is empty and `HeadlessShootFailed` comes back without an explanation. In the first case I want "After capture 2: A" followed by "The shoot ended unfinished.", and in the second case only that last sentence.

The simplest remedy would be to write every error as soon as it arrives. However, an error that ends the shoot would then appear twice, once from the error handler and once as the reason from `shootFinished`. When the error arrives, the handler cannot tell which kind it is, because the shoot may still be `Running` or `Stopping`. What the turntable signals next decides it: another capture or a completed end means that the shoot survived the error, while `shootFinished(false)` means that the error is most likely the cause.

So I hold the latest error in a small class, `ShootErrors`, next to `CaptureLog`, together with the number of captures logged when it came. `tellHeld()` writes it once with that number and remembers its text. `hold()` first tells any error still held, so two errors between the same two captures both come out, and only the later one can become the reason for the end. The cost is that a message waits for at most the next capture, the next error or the end of the shoot, which is acceptable for a progress display that itself advances once per capture.

For the unfinished end, `endReason()` still takes `table.lastError()`. It returns that text while an error is held, or when the text differs from the last one told. Otherwise the text is either empty or already reported against a capture, and the generic sentence replaces it. A shoot that fails on a fresh error therefore passes the same reason to `end` as today, with no capture prefix and no second copy.

The refusal branch needs a tighter condition too. It tests only for `Idle`, and the state may probably have returned to `Idle` already when an error from the end of a shoot is delivered. In that case the branch resets `log`, which discards the captures, and calls the shoot refused although captures were taken. A shoot that has delivered a capture was not refused, so the branch now also requires `log->captures()` to be 0. With captures logged, the error is held and `shootFinished` decides the rest. `KalveraTurntable` documents that signal as the end of a shoot, both completed and unfinished, so the loop should not be left waiting.

The count comes from the log and not from the `captureIndex` property, because that property changes before its `captureReady()` and could already name the next capture. An error that arrives before any capture while the shoot is running is reported as "Before capture 1:". I build the message by appending the error text after the number is substituted, so a percent sign in the turntable's text is left alone.

A termination signal is another end. The handler stops the shoot and leaves with the signal's status, and without care an error held at that moment would vanish. It now tells the held error before calling `end`, and the status still comes from `termination->exitStatus()`.

Tests should pin down that an error followed by another capture appears exactly once with its capture number and that the run still returns `HeadlessCompleted`. They should also check that an error that ends the shoot appears once and without a prefix, and that an unfinished end after an already reported error gives the generic sentence. A shoot without errors should write nothing to `errors`. How the simulated bus can provoke a failure in the middle of a shoot still has to be checked.

@@ -68,6 +68,9 @@
                             .arg(QStringLiteral("%1 s").arg(clock.elapsed() / 1000.0, 5, 'f', 2)),
                         TurntableObserver::cameraShots()});
     }
+
+    // How many captures the shoot has come to.
+    std::size_t captures() const { return rows.size(); }
 
     // The table of the captures, and with `completed` the shoot's length.
     void print(std::ostream& out, bool completed) const {
@@ -100,6 +103,50 @@
     QElapsedTimer clock;
 };
 
+// What goes wrong while the shoot runs, each error told once. The latest is
+// held until the shoot shows what it was: when the shoot goes on, an error of
+// the capture it came after; when it ends unfinished, the reason.
+class ShootErrors {
+public:
+    explicit ShootErrors(std::ostream& stream) : errors(stream) {}
+
+    // Holds an error that came after `captures` captures.
+    void hold(const QString& text, std::size_t captures) {
+        tellHeld();
+        held = Held{text, captures};
+    }
+
+    // The shoot went on, or its end has another reason.
+    void tellHeld() {
+        if (!held) {
+            return;
+        }
+        const QString when = held->captures == 0
+                                 ? QStringLiteral("Before capture 1: ")
+                                 : QStringLiteral("After capture %1: ").arg(held->captures);
+        errors << (when + held->text).toStdString() << '\n';
+        lastTold = held->text;
+        held.reset();
+    }
+
+    // Why the shoot ended unfinished: the turntable's last error, unless there
+    // was none or the shoot had gone on after it.
+    QString endReason(const QString& lastError) const {
+        return !held && lastError == lastTold ? QStringLiteral("The shoot ended unfinished.")
+                                              : lastError;
+    }
+
+private:
+    struct Held {
+        QString text;
+        std::size_t captures;
+    };
+
+    std::ostream& errors;
+    std::optional<Held> held;
+    QString lastTold;
+};
+
 std::string progressLine(int done, int total, double angle) {
     const int filled = total > 0 ? done * kBarWidth / total : 0;
     return QStringLiteral("[%1%2] %3/%4  at %5")
@@ -124,8 +171,10 @@
         }
         loop.exit(status);
     };
+    ShootErrors shootErrors(errors);
     const auto signalWatch = watchTerminationSignals(termination, [&] {
         table.stopShoot();
+        shootErrors.tellHeld();
         end(termination->exitStatus());
     });
     int model = -1;
@@ -154,7 +203,8 @@
             table.startShoot(quickShoot(options.frames));
         }
     });
-    // Errors of single captures leave the shoot running; it tells its end.
+    // Errors of single captures leave the shoot running: they are held until
+    // it goes on or tells its end.
     QObject::connect(
         &table, &KalveraTurntable::errorOccurred, &loop, [&](int, const QString& text) {
             if (table.models().isEmpty()) {
@@ -162,20 +212,27 @@
             } else if (!log) {
                 end(HeadlessNoTurntable,
                     table.models()[model] + QStringLiteral(" could not be opened: ") + text);
-            } else if (table.shoot() == KalveraTurntable::ShootState::Idle) {
+            } else if (table.shoot() == KalveraTurntable::ShootState::Idle &&
+                       log->captures() == 0) {
                 log.reset();
                 end(HeadlessShootFailed, QStringLiteral("The shoot was refused: ") + text);
+            } else {
+                shootErrors.hold(text, log->captures());
             }
         });
     // The host takes each picture at once; the turntable then fires the camera.
     QObject::connect(&table, &KalveraTurntable::captureReady, &loop, [&](int index, double angle) {
+        shootErrors.tellHeld();
         log->add(index, angle);
         out << progressLine(index, table.captureCount(), angle) << std::endl;
         table.captureTaken();
     });
     QObject::connect(&table, &KalveraTurntable::shootFinished, &loop, [&](bool completed) {
+        if (completed) {
+            shootErrors.tellHeld();
+        }
         end(completed ? HeadlessCompleted : HeadlessShootFailed,
-            completed ? QString() : table.lastError());
+            completed ? QString() : shootErrors.endReason(table.lastError()));
     });
     table.findTurntables();
     const int status = loop.exec();
